The sound tests check the missions' reminder, sound 3, only while its file is missing, so it looks like a number without a sound. They should also pin down its file, the numbers that really have no sound, and that such requests load nothing, so that a broken reminder gets noticed.

BellPlayer.h gives three sounds: 1 for information, 2 for a question and 3 for the missions' reminder, whose file is reminder.wav. Any other number plays nothing. The test folder holds only event.wav and question.wav when BellFile(3) is expected to be empty, so that check passes because the file is absent. It would pass just as well if BellFile did not know the number 3 at all. No check in these lines asks BellFile about a number that is truly unknown; PlayBell(0) is called, but nothing is asserted about it.

I keep the check for the missing file, because it still says something useful: the reminder must not fall back on another sound. After it I write reminder.wav and expect BellFile(3) to return that path. Replacing 3 with another number in the old check would lose the missing-file case and still leave the reminder's file name untested. With all three files in place, I expect BellFile(0) and BellFile(4) to be empty. At that point an empty answer can no longer be explained by a missing file. For example, an implementation that forgets the reminder returns an empty string for 3 and passes today, but it fails once the path of reminder.wav is expected.

The comment above the PlayBell calls also needs mending. It explains the silence by the audio output or a bad file, whereas the header says that the module is looked for in the folder given to SetBellFolder, and this test puts no module there. I correct the comment and play 3 and 4 along with the other numbers.

The loading test has a related gap. It shows that nothing is loaded while event.wav is missing, but not that a request without a sound of its own stays harmless once event.wav exists. Calling PlayBell(3) and PlayBell(4) at that point should leave Qt Multimedia unloaded. These calls have to come before the PlayBell(1) that really loads it, since the library probably stays loaded for the rest of the process.

@@ -167,11 +167,19 @@
     dir.write("question.wav", QByteArray("RIFF"));
     EXPECT_EQ(BellFile(1), dir.file("event.wav"));
     EXPECT_EQ(BellFile(2), dir.file("question.wav"));
+    // The missions' reminder borrows no other sound while its own is missing.
     EXPECT_EQ(BellFile(3), "");
-    // Silent here: no audio output, or a file that is no sound; nothing fails.
+    dir.write("reminder.wav", QByteArray("RIFF"));
+    EXPECT_EQ(BellFile(3), dir.file("reminder.wav"));
+    // With all three files there, any other number still has no sound.
+    EXPECT_EQ(BellFile(0), "");
+    EXPECT_EQ(BellFile(4), "");
+    // Silent here: the folder holds no sound module; nothing fails.
     PlayBell(1);
     PlayBell(2);
+    PlayBell(3);
     PlayBell(0);
+    PlayBell(4);
     SetBellFolder({});
 }
 
@@ -199,6 +207,11 @@
     EXPECT_FALSE(libraryLoaded("kalvaro-sound"));
     EXPECT_FALSE(libraryLoaded("libQt6Multimedia"));
     dir.write("event.wav", QByteArray("RIFF"));
+    // The information sound's file serves neither the reminder, whose own is
+    // missing, nor an unknown number: still nothing to play, nothing loaded.
+    PlayBell(3);
+    PlayBell(4);
+    EXPECT_FALSE(libraryLoaded("libQt6Multimedia"));
     PlayBell(1);
     EXPECT_TRUE(libraryLoaded("kalvaro-sound"));
     EXPECT_TRUE(libraryLoaded("libQt6Multimedia"));
